Looking up a USB printer can leave the device open for good. Both the listing and the search open each device exclusively and close it only after working on its location text. If that work runs out of memory, the close never happens, and the printer can't be opened again until the process ends. A failure while a match is being stored can also leave the USB connection holding one printer's handle under another printer's remembered name. Please make sure a device that either lookup opened is closed or becomes the USB connection under its own path, even on failure. Successful lookups must behave exactly as today.

Both lookups follow the same pattern. They call walkUsbInstances with a visitor, the visitor receives a UsbLookupAttempt whose handle may be open, and the visitor has to close that handle or keep it. The close is an ordinary platform::closeDevice call near the end of each path. It works as long as nothing before it leaves the visitor early.

Something before it can. In listUsbPrinters the visitor evaluates locations.push_back(toModifiedUtf8(attempt.locationText)) and only then closes the handle. The conversion returns a std::string and push_back may grow the vector, so either can throw std::bad_alloc. In findUsbPrinter the comparison toModifiedUtf8(attempt.locationText) != location also runs while the handle is open and before any close.

A handle is a plain integer, so when the exception leaves the visitor nobody remembers it. The device was opened with OpenMode::Exclusive, which means no sharing. The next lookup then cannot open that printer, and neither can another program. If the native layer turns the exception into a Java one and carries on, which I think is probable but still have to check, the till keeps running with a printer that seems to have vanished.

The second weakness is in how a match is stored. The visitor sets slot.handle = attempt.handle and then copies attempt.devicePath into slot.rememberedName. The copy may allocate, and if it throws, the handle is already in the slot while the name is still the previous one. rememberedName is what a write or status read uses to open the device again, so a later reopen would go to the wrong printer.

Take a listing with one printer whose location text is Port_#0001.Hub_#0002 and whose open returned handle 7. That text has 20 characters, more than the 15 that libstdc++ keeps inside the string object, so with that library the conversion allocates. If that allocation fails under the present lines, the exception passes over closeDevice(7) and handle 7 stays open. Under the new lines the object that owns handle 7 is destroyed during unwinding and closes it, and the caller still gets the same exception.

For the search, suppose the slot remembers the path of printer A and the match is printer B with handle 9. If the name copy fails today, the slot ends with handle 9 and A's path. With the new code the path is moved rather than copied, so the slot gets handle 9 and B's path together, with no step between them that can throw.

The cure I want is an owner for the opened device, a small class I call OpenedPrinter. It takes the handle out of the attempt, closes it in its destructor, and gives it up only when the printer is moved into a slot. A try/catch around each visitor body would also work, but it would repeat the close in every handler, and the next visitor someone writes could forget it again. Converting the text before the device is opened is no answer either, because growing the vector and storing the match would remain.

The constructor needs care. If it converted the location text itself and that threw, the object would never be complete, its destructor would not run, and the handle it had just taken would be lost. So it only exchanges the handle and moves two strings, and it is noexcept. The conversion sits in hostLocation, which is called when the object already exists.

moveTo is noexcept as well, and it relies on move assignment of std::string not throwing. I state that with a static_assert, because otherwise a string type without that guarantee would turn an out-of-memory condition into a call to std::terminate, and nobody would notice until it happened.

Both lookups also start by asking whether the attempt opened anything. I put that test and the creation of the owner into one helper, walkOpenedPrinters, which forwards to walkUsbInstances. An attempt without an open device makes it return false, as both visitors do now. The helper passes the UsbWalkResult through unchanged, so findUsbPrinter can still compare walk.end with UsbWalkEnd::Visitor.

I leave the contract of walkUsbInstances itself alone. The probe passes its own visitors to it, and they are responsible for their handles. If the walk closed the handle after a visitor threw, it could close one the visitor had already closed, and by then the number might belong to another device. A comment at the call to visit should say so. Moving the strings out of the attempt is safe, because after the visitor returns the walk looks only at stop and its limits.

The open in runUsbLookupAttempt deserves a comment too. It is the last statement before return attempt, so at present no allocation can fail between opening the device and handing it over. That is worth writing down, since a later line placed there could bring the leak back in a spot the owner does not cover.

Storing the match keeps its order: take the lock, close whatever a poll or write opened into the slot meanwhile, set handle and name, then apply portTimeouts. It moves into connectUsbSlot along with the comment that explains the extra close. The owner lives in the walk's wrapper, outside the lock scope, so if anything fails before moveTo, the lock is released first and the device is closed afterwards. On a successful match the owner's handle is already kNotOpen and its destructor does nothing. The listing still converts a text only while fewer than kListedLimit are stored, and still closes the devices beyond that limit.

A test should make allocations fail one after another during listUsbPrinters and findUsbPrinter on the fake platform. After each failure it should check that every handle returned by openDevice was either closed exactly once or sits in the USB slot. For the slot case it should also check that rememberedName is the path that handle was opened with. The ordinary cases need their sequence of open and close calls pinned as well: a mismatch is closed before the next attempt begins, and a match is not closed at all.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "deadline.h"
 #include "java_text.h"
@@ -57,6 +59,46 @@
     return std::string(buffer.begin(), end);
 }
 
+// The printer one attempt opened, and the duty to close it. The device is
+// open exclusively: if its handle were lost, nobody could open the printer
+// again until the process ends. So it is closed when the scope ends, by an
+// exception too, unless moveTo gave it to a slot before.
+class OpenedPrinter {
+public:
+    // Takes the handle out of the attempt. Nothing here may throw: the
+    // destructor of a half-made object does not run, and the handle would be
+    // lost. That is why the location text is converted later, on request.
+    explicit OpenedPrinter(UsbLookupAttempt& attempt) noexcept
+        : handle_(std::exchange(attempt.handle, platform::kNotOpen)),
+          locationText_(std::move(attempt.locationText)),
+          devicePath_(std::move(attempt.devicePath)) {}
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    ~OpenedPrinter() {
+        if (isOpen()) platform::closeDevice(handle_);
+    }
+
+    // False when the attempt opened no device.
+    bool isOpen() const { return handle_ != platform::kNotOpen; }
+
+    // The location text as the host gets it, and gives it back to open one.
+    std::string hostLocation() const { return toModifiedUtf8(locationText_); }
+
+    // Gives the device to `slot`, which must not be open. Handle and name
+    // change together: a slot with one printer's handle and another's name
+    // would open the wrong printer again.
+    void moveTo(PortSlot& slot) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<std::string>, "storing the name must not fail");
+        slot.handle = std::exchange(handle_, platform::kNotOpen);
+        slot.rememberedName = std::move(devicePath_);
+    }
+
+private:
+    platform::Handle handle_;
+    std::string locationText_;
+    std::string devicePath_;
+};
+
 // A lookup's stopping rules: the instance count read by the walk, the
 // attempt limit and the time limit.
 class LookupLimits {
@@ -70,6 +112,29 @@
     Deadline deadline_;
     std::optional<std::uint32_t> instanceCount_;
 };
+
+// walkUsbInstances for a lookup that wants only the printers that opened.
+// `visit` returns true to end the walk. It closes nothing itself: a printer
+// it did not move into a slot is closed before the next attempt, or before
+// an exception it threw leaves the walk.
+UsbWalkResult walkOpenedPrinters(const char* productId, const std::function<bool(OpenedPrinter&)>& visit) {
+    return walkUsbInstances(productId, [&](UsbLookupAttempt& attempt) {
+        OpenedPrinter printer(attempt);
+        return printer.isOpen() && visit(printer);
+    });
+}
+
+// Makes `printer` the USB connection, with portTimeouts.
+void connectUsbSlot(OpenedPrinter& printer) {
+    PortLockGuard lock;
+    // A poll or write on another thread may have opened the remembered
+    // device into the slot while the walk ran without the lock: close
+    // that handle, never lose it.
+    closeSlot(PortKind::Usb);
+    PortSlot& slot = portSlot(PortKind::Usb);
+    printer.moveTo(slot);
+    platform::applyTimeouts(slot.handle, portTimeouts);
+}
 
 }  // namespace
 
@@ -107,6 +172,8 @@
         attempt.devicePath.clear();
         return attempt;
     }
+    // The open comes last: nothing that can throw may stand between it and
+    // the return, or the handle would be lost before the caller has it.
     attempt.handle = platform::openDevice(attempt.devicePath.c_str(), platform::OpenMode::Exclusive);
     return attempt;
 }
@@ -122,6 +189,8 @@
     LookupLimits limits;
     for (std::uint32_t k = 0;; ++k) {
         UsbLookupAttempt attempt = runUsbLookupAttempt(k, hardwareIdKey, limits.instanceCount());
+        // The handle is the visitor's even when it throws: the walk cannot
+        // tell whether it was closed already, and must not close it twice.
         const bool stop = visit(attempt);
         result.instanceCount = *limits.instanceCount();
         if (!stop && limits.lastInstance(k)) result.end = UsbWalkEnd::LastInstance;
@@ -137,21 +206,9 @@
         PortLockGuard lock;
         closeSlot(PortKind::Usb);
     }
-    const UsbWalkResult walk = walkUsbInstances(productId, [&](UsbLookupAttempt& attempt) {
-        if (attempt.handle == platform::kNotOpen) return false;
-        if (toModifiedUtf8(attempt.locationText) != location) {
-            platform::closeDevice(attempt.handle);
-            return false;
-        }
-        PortLockGuard lock;
-        // A poll or write on another thread may have opened the remembered
-        // device into the slot while the walk ran without the lock: close
-        // that handle, never lose it.
-        closeSlot(PortKind::Usb);
-        PortSlot& slot = portSlot(PortKind::Usb);
-        slot.handle = attempt.handle;
-        slot.rememberedName = attempt.devicePath;
-        platform::applyTimeouts(slot.handle, portTimeouts);
+    const UsbWalkResult walk = walkOpenedPrinters(productId, [&](OpenedPrinter& printer) {
+        if (printer.hostLocation() != location) return false;
+        connectUsbSlot(printer);
         return true;
     });
     // A match in the last allowed attempt stays in the slot, unreported.
@@ -163,11 +220,8 @@
 
 std::vector<std::string> listUsbPrinters(const char* productId) {
     std::vector<std::string> locations;
-    walkUsbInstances(productId, [&](UsbLookupAttempt& attempt) {
-        if (attempt.handle != platform::kNotOpen) {
-            if (locations.size() < kListedLimit) locations.push_back(toModifiedUtf8(attempt.locationText));
-            platform::closeDevice(attempt.handle);
-        }
+    walkOpenedPrinters(productId, [&](OpenedPrinter& printer) {
+        if (locations.size() < kListedLimit) locations.push_back(printer.hostLocation());
         return false;
     });
     return locations;
